The typed-value tests for Dictionary never exercise the getters that insist on a proper number: getWholeLong, getWholeIndex and getFiniteFloat. Code that relies on them to reject malformed settings has no check here, so a slip back to lenient parsing would pass unnoticed. Please cover them. The tests should show that blanks around a number are accepted, that trailing junk, words, infinity and NaN are refused with the output untouched, that an absent entry is not reported as a refusal, and that typed-layout entries and a decimal-comma locale work. Existing checks must stay as they are.

The opening comment lists what this test file covers: fixed formats, round trips, the typed layout, conversion of loose text, replacing by index, the templates, the locale and the creator record. Getters that reject loose text are not in that list, and no test calls getWholeLong, getWholeIndex or getFiniteFloat. That is the gap. The program promises that these three read a value only when its whole text is a number, apart from blanks around it, and a float must also be finite. Otherwise they return false, leave the output alone and set an optional flag, which they never reset to false.

This promise is easy to break quietly. If someone routes a strict getter through the lenient conversion, ordinary documents still load, because a well-formed number gives the same result either way. Only malformed text tells the two apart, so the tests have to supply malformed text and look at the return value, the flag and the output separately.

The existing read helper turns a getter call into one optional value, which keeps each check short, and I want the same shape here. However, the strict getters take a key, an output pointer and a bool pointer, with no index or attribute name, so they need a member-function pointer type of their own. I add StrictGetter and a small readStrict beside read. Making read itself accept both shapes would complicate a helper that the other tests depend on, and a few extra lines are cheaper than that. The flag pointer defaults to null in readStrict, so a check that only cares about the value can leave it out, just as a real caller can.

The main new test uses a document with a file-format of 0.7 and keys as element names. For the accepted side, the text " 42 " must read as 42 through both getWholeLong and getWholeIndex, and " 2.5e1 " must read as 25 through getFiniteFloat. I also store FLT_MAX with setFloat and expect it back exactly, because a finiteness test with a careless upper bound could reject the largest valid float.

For the refused side, take "42abc". Today no line here asks a strict getter about such a text, so an implementation that returned 42 would pass. With the new test, getWholeLong must return false for it, set its flag, and leave count at 9. The same text goes through getWholeIndex and getFiniteFloat, and "abc" goes through all three. The float getter also gets "inf" and "nan", which a float parser may well accept as valid spellings, so they check the finiteness condition and not only the check for trailing characters.

Each refused call gets a fresh flag. One flag shared across the loop would stay true after the first refusal, and a later getter that forgot to set it would go unnoticed. The outputs work the other way round: count, slot and gain are declared before their loops and compared once afterwards, because any call that wrote to them would leave a different value behind. Each check in the loops prints the key on failure, so it is clear which text was at fault.

An absent entry deserves its own check. The getter returns false there too, so only the flag tells a caller whether the setting was missing or malformed. I read "absent" with the flag still false and expect it to stay false, because there is no text to refuse. At the end I set the flag to true, read the valid " 42 " and expect the flag to remain true. That lets a caller pass one flag through several reads and look at it once.

The typed layout finds entries by type tag and name, so I add checks there after the one that reads 17 from Tagged by its element name. The strict getters must return -12 for Count, 3 for Slot and 0.25 for Gain. Asking getWholeLong for Gain must give nothing with the flag still false, because a value under the float tag is absent for an integer getter, not malformed.

The locale test matters even more for a strict getter than for a lenient one. If the parser followed a decimal-comma locale, "0.25" would stop at the dot, and the strict getter would refuse a valid setting outright instead of misreading it. I read g through getFiniteFloat while that locale is active and compare it only after both locales are restored, following the pattern the test already uses for streamed. Like the rest of that test, this check runs only where such a locale is installed.

I leave out integers too large for 32 bits, because the promise does not spell out whether they count as refused, and a test should not settle that by guessing. The opening comment does need updating, since it describes read as calling any getter, and the strict ones go through readStrict. No existing check changes.

@@ -1,10 +1,11 @@
 /*
- * Tests Dictionary's typed values, using the helpers read and text. It covers the fixed text
- * formats values are stored in, round trips through written text, and reading the typed layout,
+ * Tests Dictionary's typed values, using the helpers read, readStrict and text. It covers the fixed
+ * text formats values are stored in, round trips through written text, and reading the typed layout,
  * where the tag names the type and a name attribute holds the key. It also covers conversion of
- * loose text, replacing or appending by index, the setValue and getEntryValue templates,
- * independence from the process locale, and the creator record and compatibility check. read calls
- * any getter through a member-function pointer, so each check compares a single optional value.
+ * loose text, the strict getters that refuse such text, replacing or appending by index, the
+ * setValue and getEntryValue templates, independence from the process locale, and the creator
+ * record and compatibility check. read, and readStrict for the strict getters, call a getter
+ * through a member-function pointer, so each check compares a single optional value.
  */
 #include "framework/Dictionary.h"
 
@@ -33,6 +34,20 @@
     // The attribute name "value" is passed explicitly, since a member-function pointer cannot use
     // default arguments.
     if (!(d.*get)(key, &value, index, "value"))
+        return std::nullopt;
+    return value;
+}
+
+// Pointer to a const getter that refuses a text that is not wholly a number. It takes the key, an
+// output pointer and a flag that is set on a refusal.
+template <class T> using StrictGetter = bool (Dictionary::*)(const std::string&, T*, bool*) const;
+
+// What a strict getter reads, or nothing when the entry is absent or its text is refused.
+template <class T>
+std::optional<T> readStrict(const Dictionary& d, StrictGetter<T> get, const std::string& key,
+                            bool* refused = nullptr) {
+    T value{};
+    if (!(d.*get)(key, &value, refused))
         return std::nullopt;
     return value;
 }
@@ -129,6 +144,14 @@
     // up by element name and finds 17.
     EXPECT_EQ(read(d, &Dictionary::getLong, "Tagged"), std::nullopt);
     EXPECT_EQ(read(d, &Dictionary::getIntegerByTag, "Tagged"), 17);
+    // The strict getters find entries by type tag and name too. A float entry is absent for
+    // getWholeLong, which is not a refusal.
+    bool refused = false;
+    EXPECT_EQ(readStrict(d, &Dictionary::getWholeLong, "Count"), -12);
+    EXPECT_EQ(readStrict(d, &Dictionary::getWholeIndex, "Slot"), 3);
+    EXPECT_EQ(readStrict(d, &Dictionary::getFiniteFloat, "Gain"), 0.25f);
+    EXPECT_EQ(readStrict(d, &Dictionary::getWholeLong, "Gain", &refused), std::nullopt);
+    EXPECT_FALSE(refused);
 
     std::string display;
     int shown = 0;
@@ -191,6 +214,47 @@
     EXPECT_EQ(d.stringValue("s2"), "a\\nb");
 }
 
+TEST(DictionaryValues, StrictGettersRefuseTextsThatAreNotWhollyNumbers) {
+    Dictionary d{std::string("<dict><file-format value=\"0.7\" />"
+                             "<padded value=\" 42 \" /><power value=\" 2.5e1 \" />"
+                             "<tail value=\"42abc\" /><word value=\"abc\" />"
+                             "<infinite value=\"inf\" /><nan value=\"nan\" /></dict>")};
+    d.setFloat("largest", FLT_MAX);
+    bool refused = false;
+    // Blanks around a number are allowed, and the largest float still counts as finite.
+    EXPECT_EQ(readStrict(d, &Dictionary::getWholeLong, "padded", &refused), 42);
+    EXPECT_EQ(readStrict(d, &Dictionary::getWholeIndex, "padded", &refused), 42);
+    EXPECT_EQ(readStrict(d, &Dictionary::getFiniteFloat, "power", &refused), 25.0f);
+    EXPECT_EQ(readStrict(d, &Dictionary::getFiniteFloat, "largest", &refused), FLT_MAX);
+    // An absent entry has no text to refuse, so the flag stays false.
+    EXPECT_EQ(readStrict(d, &Dictionary::getWholeLong, "absent", &refused), std::nullopt);
+    EXPECT_FALSE(refused);
+
+    std::int32_t count = 9;
+    int slot = 9;
+    for (const char* key : {"tail", "word"}) {
+        bool longRefused = false;
+        bool indexRefused = false;
+        EXPECT_FALSE(d.getWholeLong(key, &count, &longRefused)) << key;
+        EXPECT_FALSE(d.getWholeIndex(key, &slot, &indexRefused)) << key;
+        EXPECT_TRUE(longRefused && indexRefused) << key;
+    }
+    float gain = 2.0f;
+    for (const char* key : {"tail", "word", "infinite", "nan"}) {
+        bool floatRefused = false;
+        EXPECT_FALSE(d.getFiniteFloat(key, &gain, &floatRefused)) << key;
+        EXPECT_TRUE(floatRefused) << key;
+    }
+    // A refusal leaves the output unchanged.
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(slot, 9);
+    EXPECT_EQ(gain, 2.0f);
+    // A successful read never clears the flag, so one flag can serve several reads.
+    refused = true;
+    EXPECT_TRUE(d.getWholeLong("padded", &count, &refused));
+    EXPECT_TRUE(refused);
+}
+
 TEST(DictionaryValues, FindsAnAttributeOfTheDictionaryBeforeAnyEntryAndTextWithoutValue) {
     Dictionary d{std::string("<dict Gain=\"3\"><file-format value=\"0.7\" /><Gain value=\"4\" />"
                              "<Text>from text</Text><s>  two  spaces\n </s></dict>")};
@@ -271,6 +335,7 @@
     d.setDouble("d", 1.5);
     d.setValue<float>("s", 2.5f);
     const std::optional<float> g = read(d, &Dictionary::getFloat, "g");
+    const std::optional<float> strict = readStrict(d, &Dictionary::getFiniteFloat, "g");
     const float streamed = Dictionary::getEntryValue<float>(d, "g");
     const std::string written = text(d);
     // Every value is captured under the comma locale, then both locales are restored before any
@@ -278,6 +343,7 @@
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
     EXPECT_EQ(g, 0.25f);
+    EXPECT_EQ(strict, 0.25f);
     EXPECT_EQ(streamed, 0.25f);
     EXPECT_NE(written.find("value=\"0.50000000\""), std::string::npos) << written;
     EXPECT_NE(written.find("value=\"1.5\""), std::string::npos) << written;
